The display settings page works out the standing of the saved display separately for the menu, the menu's selection and the missing-display check. Each one repeats the handling of an absent id, an absent catalogue or a mirrored display, and the menu reads the optional stored id safely only because of a condition checked in another function. A change to one of them can quietly make the page contradict itself. Please have them all rest on a single account of the saved display. Entries, titles, order, tags, selection and the missing warning must stay exactly as they are.

The page has one central fact to report, namely how the saved display stands. It needs to know whether the scope is `selected`, which id is stored, under which id that display is listed now, and whether a connected display has that id. At present no single place holds those answers. `showsMenu`, `menu`, `menuSelection` and `selectedDisplayMissing` each go back to `m_preferences`, and the last three also go back to `m_catalog`, and each derives the part it needs.

The overlap is easiest to see between `menuSelection` and `selectedDisplayMissing`. Both pass the stored id through `listedID`, and both have their own branch for a missing catalogue. The first reads an absent id as the empty text, while the second returns false for it. A comment in `selectedDisplayMissing` says that it applies the same mapping as `menuSelection`. That comment is the only thing holding the two together, so changing the mapping in one function would not change it in the other.

The weakest spot is in `menu`. It takes a reference to the optional stored id, calls `selectedDisplayMissing`, and dereferences the optional when the answer is true. This is correct today, because `selectedDisplayMissing` returns false when nothing is stored. However, the dereference depends on a check in another function, and a comment has to explain why it is safe. If someone later relaxed that check, `menu` would read an empty optional, and the compiler would not object.

`menuIndex` has a milder form of the same problem. It builds its entries through `menu` and then asks `menuSelection` for the id to look for, so the preferences and the catalogue are consulted afresh for each half of one answer. All of this probably runs on the main thread with nothing in between, so I do not claim that it goes wrong now. Still, a position in a list and the value sought in that list should come from the same reading.

I therefore introduce a small file-local struct, `SavedDisplay`, filled by one function, `readSavedDisplay`. It holds `inUse` for the scope, `storedID` exactly as the preferences have it, `listedID` after the catalogue's mapping, and `connected` for whether a listed display has that id. Everything the page says about the saved display then follows from these four fields, and the rules about mirrors and absent sources are written down once.

The struct answers the missing question with `missingID`, which returns an optional string and not a bool. It gives the stored id when the scope is `selected` and no listed display matches, and it gives nothing otherwise. If no id is stored, `storedID` is itself empty, so the result is empty without a separate test. `menu` can then take its "Saved display · disconnected" entry straight from that optional. The dereference sits inside the condition that proves it safe, and the explanatory comment is no longer needed.

I considered adding private members to the class for this. That would mean changing the header, and nothing outside this file needs the type. Keeping the result in a member is also unattractive, because it would have to be invalidated on every watched signal and on every change of source. Reading it afresh on each call is how the page already behaves, and the work is one hash lookup and one pass over a short list of displays.

The menu itself moves into a second file-local function, `buildMenu`, which takes the reading and the catalogue. This lets `menuIndex` use a single `SavedDisplay` for both the entries and the selection. I also thought about computing the index directly from the display's place in the catalogue. That would make `menuIndex` depend silently on the order in which the entries are pushed, so I keep the search for the first matching tag, which stays right if the order ever changes.

Take scope `selected` with "HDMI-1" stored while the catalogue lists only "eDP-1". Today `selectedDisplayMissing` finds no display with that id and returns true, `menu` gives the disconnected entry tagged "HDMI-1" followed by the "eDP-1" entry, and `menuIndex` is 0. In the new form `listedID` is "HDMI-1", `connected` is false and `missingID` holds "HDMI-1". The same two entries come out in the same order, and the index is again 0.

Now let "HDMI-1" be a mirror that the catalogue lists under "eDP-1". Today both `menuSelection` and `selectedDisplayMissing` map the stored id to "eDP-1", so the display counts as present and the menu holds one entry, which is selected. With one reading, `listedID` is "eDP-1", `connected` is true and `missingID` is empty, which gives the same menu and index 0. The difference is that the mapping happens in one place only.

The absent cases need the same care. Without preferences, `menu` returns no entries and `menuIndex` therefore gives -1; `menu` keeps its explicit guard for that, and `menuIndex` gets one of its own. Without a catalogue, `connected` keeps its default of false, so any stored id under scope `selected` still counts as missing. With no stored id, `listedID` starts as the empty text and matches the "Choose a display" placeholder, whose tag is also empty. A stored empty text stays distinct from no id, because `storedID` remains an optional.

Two side effects of the new shape are worth stating. `showsMenu` and `menuSelection` now trigger the pass over the displays although they do not use its result, which I accept for a list this short. `showsMenu` could have kept its own comparison, but the condition under which the menu appears is the same one under which a saved display can be missing, so reading `inUse` keeps the two tied together.

Some upkeep comes with this. The present code uses `std::none_of`, yet no standard header follows the project includes, so it relies on one arriving through some other header. Since the new helper uses `std::any_of` and `std::optional` directly, I include `<algorithm>` and `<optional>`. The comment at the top of the file also says that `menuIndex` shares `menu`, which stops being true, so it has to describe `buildMenu` and the single reading instead.

No public signature changes, and the existing tests for the settings page already exercise `menu`, `menuIndex`, `selectedDisplayMissing` and the note, so they should hold as they stand. What I would want pinned down beyond that is agreement between the answers. For a disconnected display, a mirrored one, no stored id and an absent catalogue, a test should check that the entry at `menuIndex` carries the expected tag and that the missing entry appears exactly when `selectedDisplayMissing` is true. Whether the mirrored case is already covered still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Backs the display settings page: the scope choices, a menu of displays and a note, all read from
  * the preferences and the display catalogue, both optional. Setting either one rewires the watched
- * signals through rewatch, and every watched change is re-emitted as changed. menu rebuilds the
- * entries from scratch on each read and is shared by menuEntries, menuIndex and pickMenuEntry, so
+ * signals through rewatch, and every watched change is re-emitted as changed. What the page says of
+ * the saved display rests on one reading, readSavedDisplay. buildMenu makes the entries from scratch
+ * on each read, for menu and menuIndex; menuEntries and pickMenuEntry go through menu, so
  * an index taken from menuEntries matches only while nothing watched has changed. Choosing a scope
  * or a display writes the preferences, storing the display id before the scope.
  */
@@ -11,6 +12,65 @@
 #include "DisplayCatalog.h"
 #include "Localization.h"
 #include "Preferences.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The saved display as the whole page sees it.
+struct SavedDisplay {
+    // The scope is `selected`; outside it, the saved display is never reported missing.
+    bool inUse = false;
+    // As stored, the empty text included; nothing when no id is stored.
+    std::optional<QString> storedID;
+    // A display chosen before it mirrored another is chosen as the one listed for both. An absent
+    // id is read as the empty text.
+    QString listedID;
+    // A display of the catalogue has listedID; false without a catalogue.
+    bool connected = false;
+
+    // The raw stored id, when the scope needs that display and it is not connected.
+    std::optional<QString> missingID() const { return inUse && !connected ? storedID : std::nullopt; }
+};
+
+SavedDisplay readSavedDisplay(const Preferences *preferences, const DisplayCatalog *catalog)
+{
+    SavedDisplay saved;
+    if (preferences) {
+        saved.inUse = preferences->displayScope() == DisplayScope::selected;
+        saved.storedID = preferences->selectedDisplayID();
+    }
+    saved.listedID = saved.storedID.value_or(QString());
+    if (catalog) {
+        saved.listedID = catalog->listedID(saved.listedID);
+        const QList<DisplayCatalog::Display> &displays = catalog->displays();
+        saved.connected = std::any_of(displays.begin(), displays.end(),
+            [&](const DisplayCatalog::Display &display) { return display.id == saved.listedID; });
+    }
+    return saved;
+}
+
+std::vector<DisplaySettingsModel::MenuEntry> buildMenu(
+    const SavedDisplay &saved, const DisplayCatalog *catalog)
+{
+    std::vector<DisplaySettingsModel::MenuEntry> entries;
+    // A stored id, even an empty one, leaves out the placeholder entry.
+    if (!saved.storedID)
+        // Picking it stores the empty text, not the absence of an id.
+        entries.push_back({localized(QStringLiteral("Choose a display")), QStringLiteral("")});
+    if (const std::optional<QString> missingID = saved.missingID())
+        entries.push_back({localized(QStringLiteral("Saved display \u00B7 disconnected")), *missingID});
+    if (catalog)
+        for (const DisplayCatalog::Display &display : catalog->displays())
+            entries.push_back({display.isPrimary
+                    ? display.title() + QStringLiteral(" \u00B7 ") + localized(QStringLiteral("Primary"))
+                    : display.title(),
+                display.id});
+    return entries;
+}
+
+} // namespace
 
 void DisplaySettingsModel::setPreferences(Preferences *preferences)
 {
@@ -71,30 +131,14 @@
 
 bool DisplaySettingsModel::showsMenu() const
 {
-    return m_preferences && m_preferences->displayScope() == DisplayScope::selected;
+    return readSavedDisplay(m_preferences, m_catalog).inUse;
 }
 
 std::vector<DisplaySettingsModel::MenuEntry> DisplaySettingsModel::menu() const
 {
-    std::vector<MenuEntry> entries;
-    if (!m_preferences)
-        return entries;
-    // A stored id, even an empty one, leaves out the placeholder entry.
-    const std::optional<QString> &stored = m_preferences->selectedDisplayID();
-    if (!stored)
-        // Picking it stores the empty text, not the absence of an id.
-        entries.push_back({localized(QStringLiteral("Choose a display")), QStringLiteral("")});
-    // selectedDisplayMissing is true only when an id is stored, so stored holds a value here; the
-    // entry's tag is the raw stored id.
-    if (selectedDisplayMissing())
-        entries.push_back({localized(QStringLiteral("Saved display \u00B7 disconnected")), *stored});
-    if (m_catalog)
-        for (const DisplayCatalog::Display &display : m_catalog->displays())
-            entries.push_back({display.isPrimary
-                    ? display.title() + QStringLiteral(" \u00B7 ") + localized(QStringLiteral("Primary"))
-                    : display.title(),
-                display.id});
-    return entries;
+    if (!m_preferences)
+        return {};
+    return buildMenu(readSavedDisplay(m_preferences, m_catalog), m_catalog);
 }
 
 QVariantList DisplaySettingsModel::menuEntries() const
@@ -107,16 +151,17 @@
 
 QString DisplaySettingsModel::menuSelection() const
 {
-    // An absent id is read as the empty text.
-    const QString stored = m_preferences ? m_preferences->selectedDisplayID().value_or(QString()) : QString();
-    // A display chosen before it mirrored another is chosen as the one listed for both.
-    return m_catalog ? m_catalog->listedID(stored) : stored;
+    return readSavedDisplay(m_preferences, m_catalog).listedID;
 }
 
 int DisplaySettingsModel::menuIndex() const
 {
-    const std::vector<MenuEntry> entries = menu();
-    const QString selection = menuSelection();
+    if (!m_preferences)
+        return -1;
+    // The entries and the selection come from the same reading.
+    const SavedDisplay saved = readSavedDisplay(m_preferences, m_catalog);
+    const std::vector<MenuEntry> entries = buildMenu(saved, m_catalog);
+    const QString selection = saved.listedID;
     // The first entry whose tag equals the selection wins; the result is -1 when no tag matches.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].tag == selection)
@@ -126,20 +171,8 @@
 
 bool DisplaySettingsModel::selectedDisplayMissing() const
 {
-    // Outside the selected scope, the saved display is never reported missing.
-    if (!m_preferences || m_preferences->displayScope() != DisplayScope::selected)
-        return false;
-    const std::optional<QString> &stored = m_preferences->selectedDisplayID();
-    if (!stored)
-        return false;
     // With no catalogue, any stored id counts as missing.
-    if (!m_catalog)
-        return true;
-    const QList<DisplayCatalog::Display> &displays = m_catalog->displays();
-    // The stored id is compared through listedID, the same mapping menuSelection applies.
-    const QString listed = m_catalog->listedID(*stored);
-    return std::none_of(displays.begin(), displays.end(),
-        [&](const DisplayCatalog::Display &display) { return display.id == listed; });
+    return readSavedDisplay(m_preferences, m_catalog).missingID().has_value();
 }
 
 QString DisplaySettingsModel::noteText() const
